Species comments come out wrong for DNA files saved by some other editors. If a file starts with a UTF-8 byte order mark, its leading comment is missed and the species shows none. If lines end in a lone carriage return, the whole file counts as one line, so the DNA code lands in the comment. Both kinds of file should give the same comment as the plain version. A carriage return should therefore end a line wherever it stands in the leading comment. LF and CR LF files without stray carriage returns must read as they do now.

ReadSpecComment opens the file in binary mode and takes lines with std::getline, which splits at '\n' only. It drops one trailing '\r' from each line, then stops at the first line that is empty or does not begin with "'" or "/". That covers LF and CR LF files. It also assumes that the marker is the very first byte of the file and that every line end contains a '\n', and DNA files written by other editors can break either assumption.

Take a file with the bytes EF BB BF followed by "'Alga\r\ncond\r\n". The first line begins with 0xEF, so the loop breaks at once and the comment is "". Once the mark is dropped, the first line is "'Alga" and the comment is "Alga\r\n". The user currently gets an empty comment with no warning, because the file did open and kDnaNotFound does not apply.

Now take "'Alga\r'v2\rcond\rstop\r". There is no '\n', so getline returns the whole file, one '\r' is popped from the end, and the first character passes the marker test. The comment becomes "Alga\r'v2\rcond\rstop\r\n", with the program code inside it. With '\r' accepted as a line end, the lines are "'Alga", "'v2" and "cond". The third line ends the loop, and the comment is "Alga\r\nv2\r\n". The size test against kMaxComment also becomes useful for such files, since it runs before each line and at present they only ever have one.

I could keep getline and split its result at '\r' afterwards, but that still loads an entire CR-only file to obtain a few lines, and it needs a second loop inside the first. Passing '\r' to getline as the delimiter would break LF files. A small reader that ends a line at '\n', '\r' or the pair is simpler, and it leaves the marker test and the appending as they are. I take the characters through the stream's own get and not straight from its buffer, because get records a read failure in the stream state just as getline does, so bad() keeps its meaning.

The end of the file needs care. getline returns a last line without a terminator, and it returns nothing after a final terminator. NextLine has to do the same, so it reports success at end of file only when it has gathered some characters. If '\r' is the last byte, peek finds the end of the file, the line is still returned, and the following call gathers nothing and returns false.

The mark is only meaningful at the start of the file, so I compare it with the first line alone. The same three bytes at the start of a later line still end the comment, as they do today. A first line shorter than the mark simply compares unequal. If the mark is the whole first line, the line becomes empty and the comment is "", which is also the present result.

One result changes for files that mostly use LF or CR LF: a stray '\r' inside a comment line now ends that line. For "'a\r\r\n'b\r\n", the present code gives "a\r\r\nb\r\n". The new reading sees an empty line after "'a" and gives "a\r\n". I accept this, because a rule that guessed one line ending for the whole file would have to read ahead and would be harder to explain. UTF-16 files stay outside this change, since they need decoding and not just a different line split.

The signature stays, so the settings dialog, which rereads the comments of its listed species, needs no change, and neither do the callers that add a species. Tests should pin the two files above with their exact comments, a marked file with CR-only line ends, and a last comment line without a terminator. They should also check that LF and CR LF versions of the same text give equal comments, and that a missing file still gives the warning text.

@@ -3,12 +3,14 @@
  * blanked. The extent of the list comes from SpeciesListLength, not from SpeciesCount. Adding a
  * species appends at that length, reads the DNA file's leading comment and draws a colour and a
  * skin from the caller's generator. Only deletion changes SpeciesCount here; adding and clearing
- * leave it to the caller.
+ * leave it to the caller. The comment is found whichever line ends the DNA file uses (LF, CR LF or
+ * a lone CR) and also behind a UTF-8 byte order mark.
  */
 #include "settings/type_list.h"
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include "common/numeric.h"
@@ -35,6 +37,26 @@
     "ATTENZIONE!! FILE DNA NON TROVATO:\r\nPROVARE A SOSITUIRLO O CERCARLO NELLA DIR ROBOTS";
 // A comment is a few lines; a file that begins with megabytes of them is cut here.
 constexpr size_t kMaxComment = 64 * 1024;
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The next line without its end, which is LF, CR LF or a lone CR. False when nothing is left. As
+// with std::getline, a last line without an end still counts, and a read error sets bad().
+bool NextLine(std::istream& in, std::string& line) {
+  line.clear();
+  char c;
+  while (in.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      // The LF of a CR LF pair belongs to this end; left there, it would read as an empty line.
+      if (in.peek() == '\n') in.get(c);
+      return true;
+    }
+    line += c;
+  }
+  return !line.empty();
+}
 
 }  // namespace
 
@@ -69,13 +91,17 @@
 }
 
 // Only the first marker character goes, so "//x" becomes "/x". An empty line ends the comment. The
-// size is tested before each line, so the last one may run past the limit.
+// size is tested before each line, so the last one may run past the limit. The lines of the result
+// end in CR LF whatever the file uses.
 std::string ReadSpecComment(const std::string& mainDir, const std::string& path) {
   std::ifstream f(NativePath(mainDir, path), std::ios::binary);
   if (!f) return kDnaNotFound;
   std::string comment, line;
-  while (comment.size() < kMaxComment && std::getline(f, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  bool first = true;
+  while (comment.size() < kMaxComment && NextLine(f, line)) {
+    // The byte order mark stands before the first marker character and would hide it.
+    if (first && line.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) line.erase(0, kUtf8MarkSize);
+    first = false;
     if (line.empty() || (line[0] != '\'' && line[0] != '/')) break;
     comment += line.substr(1);
     comment += "\r\n";
